The relay driver's "run" mode takes its peers from the command line, starts the client, and then takes no further instructions. The Python tests therefore cannot make a running client redial its relay, give it a proxy for a peer that arrives later, or take a departed peer's proxy away, although the relay library supports all three. Let a test pass commands=stdin and then send redial, add KEY and remove KEY, one per line, on standard input. Each line should get an answer on standard output. Runs without that argument must behave as they do today.

In "run" mode main creates one proxy per key in the peers list, builds the RelayClient, spawns client.run() and enters io.run(). From then on nothing in those lines takes commands from the test: only the relay URL is read again, from url_file when that is given. Apart from that URL, whatever the test wants from the registry or the client has to be settled on the command line.

That leaves useful library behaviour out of reach of the Python tests. RelayClient::redial() drops the connection, the attempt or the back-off in progress and dials again at once, which is what happens when the machine's uplink changes. ProxyRegistry::remove_peer_proxy() forgets a departed peer and closes its socket at once, and ensure_peer_proxy() can be called at any time, not just at start-up. All three matter most while a connection is live, and that is exactly when the driver accepts nothing.

I considered a signal such as SIGUSR1 for the redial. It would be shorter, but a signal carries no key, so it cannot express adding or removing a peer, and two signals sent quickly can merge into one. Timed arguments, such as a redial after so many milliseconds, would make the tests depend on guesses about how long connecting takes. Lines on standard input carry a key, keep their order, and let a test wait for "hook connected" before it acts.

Reading standard input has to be opt-in. A test that starts the driver today may leave it any kind of standard input, and the driver should not start consuming that or printing about it. So the reader is spawned only when arg("commands") is "stdin", in the same style as hook=pending. Without the argument, no descriptor is duplicated and no extra coroutine runs.

The reading must not block, because the client and the proxies share the same io_context and main has a single io.run() in "run" mode. A std::getline would stall the data path until the next line arrived. I use asio's posix::stream_descriptor with async_read_until and keep one std::string buffer across reads, so that several commands arriving in one chunk are still handled one by one. The descriptor works on a dup of STDIN_FILENO, so descriptor 0 stays open when the coroutine ends and no later socket is given that number.

Adding a peer by command should print the same thing as adding it at start-up, so I move the body of the peers loop into add_proxy. It prints either the "proxy" line with the port or the "error" line with the chain text, and it returns whether it succeeded. The loop still returns 1 from main on a failure. A failing add command only reports the error and the client carries on, since a test may well want to see how a running client copes with that.

Take peers=a,b with commands=stdin, and suppose the test writes "add c", "remove c" and "remove c" again. Under the present lines the run prints a "proxy" line each for a and b, and the three input lines are never read. Under the new lines the same two "proxy" lines come first, followed by "proxy c" with its port, then "removed c", then "no proxy c", because remove_peer_proxy returns false when the peer has none.

For redial I print the word before calling client.redial(). A connected client should then go through its disconnected and connected hooks, and having "redial" ahead of them gives a test a fixed point to read from. A redial during the back-off probably produces no "hook disconnected" line, since no authenticated connection drops in that case, so the acknowledgement is also the only immediate sign that the command was taken.

Several inputs need a defined answer. A word that is not a command, an empty line, or add and remove without a key all print "error unknown command" followed by the line, so a typo in a test shows up instead of vanishing. When the test closes its end of the pipe, the reader finishes quietly and the client keeps running, and a last line without a newline is not executed. Any other read error is printed before the reader stops. That matters because the coroutine is spawned with asio::detached, so nothing else would report it.

Both coroutine parameters are references to objects that live in main for as long as io.run() does, so the frame owns neither the registry nor the client and adds nothing to the order of destruction. The tests should pin down that redial after "hook connected" yields "redial", then "hook disconnected", then a second "hook connected". They should also check that two commands written in one go are answered in order, that a removed peer's port stops being served, and that a run without the argument ignores its input.

@@ -1,5 +1,6 @@
 // Drives the relay client for the Python tests: one connection attempt ("connect"), or a running
-// client with proxies for the given peers ("run"), its log on standard output.
+// client with proxies for the given peers ("run"), its log on standard output. With commands=stdin a
+// running client also obeys lines on standard input: "redial", "add KEY" and "remove KEY".
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -7,10 +8,16 @@
 #include <string>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -94,6 +101,55 @@
 void announce_connected(asio::io_context& io) {
     say("hook connected");
     if (arg("hook") == "pending") asio::co_spawn(io, wait_forever(), asio::detached);
+}
+
+// Reports the proxy's local port so that the tests can address it; false when the proxy could not
+// be created and the error was printed instead.
+bool add_proxy(ProxyRegistry& registry, const std::string& key) {
+    auto ep = registry.ensure_peer_proxy(key);
+    if (!ep) {
+        say("error " + ep.error().chain_text());
+        return false;
+    }
+    say("proxy " + key + " " + std::to_string(ep->port()));
+    return true;
+}
+
+// One command line: a word, then for add and remove a space and the peer's key.
+void handle_command(const std::string& line, RelayClient& client, ProxyRegistry& registry) {
+    auto space = line.find(' ');
+    std::string command = line.substr(0, space);
+    std::string key = space == std::string::npos ? std::string{} : line.substr(space + 1);
+    if (command == "redial") {
+        // Printed first, so that it precedes the hook lines the redial leads to.
+        say("redial");
+        client.redial();
+    } else if (command == "add" && !key.empty()) {
+        add_proxy(registry, key);
+    } else if (command == "remove" && !key.empty()) {
+        say((registry.remove_peer_proxy(key) ? "removed " : "no proxy ") + key);
+    } else {
+        say("error unknown command " + line);
+    }
+}
+
+// commands=stdin: obeys each whole line until standard input ends; the client runs on after that.
+asio::awaitable<void> read_commands(RelayClient& client, ProxyRegistry& registry) {
+    // A duplicate, so that descriptor 0 stays open when this coroutine ends.
+    asio::posix::stream_descriptor input(co_await asio::this_coro::executor, ::dup(STDIN_FILENO));
+    std::string buffer;
+    for (;;) {
+        boost::system::error_code ec;
+        std::size_t n = co_await asio::async_read_until(input, asio::dynamic_buffer(buffer), '\n',
+                                                        asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            if (ec != asio::error::eof) say("error commands " + ec.message());
+            co_return;
+        }
+        std::string line = buffer.substr(0, n - 1);
+        buffer.erase(0, n);
+        handle_command(line, client, registry);
+    }
 }
 
 }  // namespace
@@ -125,13 +181,7 @@
     for (std::size_t start = 0; start < peers.size();) {
         std::size_t comma = peers.find(',', start);
         std::string key = peers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto ep = registry->ensure_peer_proxy(key);
-        if (!ep) {
-            say("error " + ep.error().chain_text());
-            return 1;
-        }
-        // Reports each proxy's local port so that the tests can address it.
-        say("proxy " + key + " " + std::to_string(ep->port()));
+        if (!add_proxy(*registry, key)) return 1;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -148,6 +198,7 @@
     options.on_disconnected = [] { say("hook disconnected"); };
     RelayClient client(io.get_executor(), options);
     asio::co_spawn(io, client.run(), asio::detached);
+    if (arg("commands") == "stdin") asio::co_spawn(io, read_commands(client, *registry), asio::detached);
     io.run();
     return 0;
 }
